The system resolution test leaves its change listener subscribed after it ends, so a later resolution change would write into an array that no longer exists. The listener should last no longer than the test, even when the test stops early on a failure.

The test ApplyingTheResolutionChangesTheSystemResolutionOnce declares a local array, Changes, and passes OnSystemResolutionChanged a lambda that captures the array by reference. The FDelegateHandle that AddLambda returns is discarded, so the test has no handle with which to unsubscribe. FCoreDelegates::OnSystemResolutionChanged is a static delegate, so the lambda can stay bound after the test body returns, while the array it refers to is destroyed at that point. The test harness may clear this delegate between tests, which I still have to check, but the test should not depend on that for a reference to its own stack.

Take a broadcast of 1280 by 720 while the test runs. Under the present lines, Changes receives FIntPoint(1280, 720), and it receives the same value under the new ones. Now take a broadcast of 1600 by 900 after the test has returned, for example from another test in the same process. At present the lambda, if still bound, calls Add on a destroyed TArray, which is undefined behaviour and could show up as a crash in an unrelated test. With the new lines the lambda is already unsubscribed, so that broadcast does not reach the array.

The simplest repair would be to keep the handle and call Remove at the end of the test. However, a failed ASSERT returns from the test body at once and would skip that call, leaving the dangling reference in exactly the runs that are already failing. Capturing a shared array by value would remove the dangling reference, but the listener would still pile up on the delegate. I therefore prefer a small recorder that subscribes in its constructor and unsubscribes in its destructor, because the destructor runs on every return path.

The recorder's lambda captures this, so a copy would share the handle while the listener kept writing to the first object. For that reason I delete the copy operations. The destructor body calls Remove before the members are destroyed, so the array outlives the subscription. The test keeps the name Changes as a const reference to the recorded array, so its checks can read the array as before. The recorder is created after Settings(), at the same point as today's subscription, so it sees the same broadcasts during the test. I add no separate check for the unsubscription, since the failure it prevents is undefined behaviour and not a value that a test can compare.

@@ -39,6 +39,23 @@
 		return EConsoleVariableFlags(uint32(Variable(Name)->GetFlags()) & ECVF_SetByMask);
 	}
 
+	// Records each broadcast system resolution for as long as it lives. The delegate is static and
+	// outlives the test, so the destructor unsubscribes; that also covers a test that a failed
+	// ASSERT ends early.
+	struct FResolutionChangeRecorder
+	{
+		FResolutionChangeRecorder()
+		{
+			Handle = FCoreDelegates::OnSystemResolutionChanged.AddLambda([this](uint32 X, uint32 Y) { Changes.Add(FIntPoint(int32(X), int32(Y))); });
+		}
+		~FResolutionChangeRecorder() { FCoreDelegates::OnSystemResolutionChanged.Remove(Handle); }
+		FResolutionChangeRecorder(const FResolutionChangeRecorder&) = delete;
+		FResolutionChangeRecorder& operator=(const FResolutionChangeRecorder&) = delete;
+
+		TArray<FIntPoint> Changes;
+		FDelegateHandle Handle;
+	};
+
 	// Flattens all the counters into one string, so a single comparison also catches calls that
 	// should not have happened, and a mismatch prints every count. The arguments must stay in the
 	// order of the labels in the format.
@@ -180,10 +197,10 @@
 TEST_F(FGameUserSettingsTest, ApplyingTheResolutionChangesTheSystemResolutionOnce)
 {
 	UGameUserSettings* User = Settings();
-	TArray<FIntPoint> Changes;
 	// Records each broadcast, so the test can tell a real change from an apply that altered
 	// nothing.
-	FCoreDelegates::OnSystemResolutionChanged.AddLambda([&Changes](uint32 X, uint32 Y) { Changes.Add(FIntPoint(int32(X), int32(Y))); });
+	const FResolutionChangeRecorder Recorder;
+	const TArray<FIntPoint>& Changes = Recorder.Changes;
 
 	struct FCase
 	{
